When LoadAll cannot open one of the alias files, the tables read before it have already replaced the earlier ones. Shutdown operations that run on the way out can therefore find new tables mixed with old ones, or with empty slots on a first load. A load that stops part way should leave the table set as it was, so that lookups see tables from a single load.

LoadAll works through kFileNames and assigns each finished table to g_tables[i] inside the loop. When ReadWhole gives no bytes for a later file, it reports the error and calls platform::ExitProgram(1). That call does not end the process at once: it first runs the registered shutdown operations, last registered first. Any of them that looks up an alias then works on a g_tables that this call has only partly replaced. An exception thrown while a table is being parsed, such as std::bad_alloc, leaves the same mixture behind, and in that case the program might even continue.

Take a reload in which kFileNames[2] cannot be opened. Under the present lines, g_tables[0] and g_tables[1] hold tables from the new load, while the slots from index 2 onwards still hold tables from the previous one. On a first load with the same file missing, slots 0 and 1 are filled and the others are null. If the tables are built in a local array called loaded, the reload case leaves g_tables entirely with the previous load, and the first-load case leaves it entirely null. A load in which each file opens ends with the same new tables in the same slots as today, and it still answers 1.

I prefer building aside to clearing g_tables before ExitProgram. Clearing would discard a usable earlier set, and it would not cover an exception, because that path never reaches the error branch. Checking that all files open before parsing any of them is also weaker, since a file can disappear between the check and the read, and parsing can still fail on memory. With the local array, whatever was built is released when the function is left by an exception. The final step only moves std::unique_ptr values, which does not throw, so it cannot stop half way.

The null check before the return has to look at loaded instead of g_tables, and it has to come before the tables are handed over. A result of 0 then also means that g_tables has not been touched. The warning that pointers obtained from Table become invalid on a reload still holds, but it belongs beside the final assignment, because that is now where the old tables are freed. The cost is memory: during a reload the old and new sets exist together until the end. I accept that, because alias files are probably small.

A test should load a complete set, make one later file unavailable, and register an exit operation that compares the Table pointers with those from the first load, all inside an exit test that expects code 1. A second case should start with no tables and check that the exit operation finds null for the kinds whose files did open. The existing expectations, a return value of 1 on success and exit code 1 for a missing file, must continue to pass.

@@ -1,8 +1,8 @@
 /*
  * Loads the alias files into hash tables and answers an id with one of its listed alternatives.
- * LoadAll reads each file and LoadText inserts its parsed lines; g_tables then owns the tables
- * until FreeAll or a reload. Lookups through Alias before loading, or after freeing, return the id
- * unchanged.
+ * LoadAll reads each file and LoadText inserts its parsed lines; once all the tables are built they
+ * go to g_tables together, which owns them until FreeAll or a completed reload. Lookups through
+ * Alias before the first load has completed, or after freeing, return the id unchanged.
  */
 #include "world/def_tables.h"
 
@@ -90,23 +90,28 @@
 
 int DefTableSet::LoadAll() {
   KSReport::trace("DefTableSet::LoadAll: begin.\n");
+  // The new tables are collected here first, so a load that stops part way leaves g_tables as it
+  // was instead of mixing tables of two loads.
+  std::unique_ptr<DefTable> loaded[kDefTableCount];
   for (int i = 0; i < kDefTableCount; ++i) {
     std::string path = datafiles::HdPath(kFileNames[i]);
     auto bytes = datafiles::ReadWhole(path);
     if (!bytes) {
-      // A missing alias file ends the program before the main window exists.
+      // A missing alias file ends the program before the main window exists. ExitProgram still runs
+      // the registered shutdown operations, and they find g_tables as it was before this call.
       KSReport::error("DefTableSet::LoadAll: cannot open '%s'.\n", path.c_str());
       platform::ExitProgram(1);
     }
     auto table = std::make_unique<DefTable>(kFileNames[i]);
     // The view borrows bytes only during this call; the entries keep numbers, not text.
     table->LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // Replaces and frees any earlier table, so pointers obtained from Table before a reload become
-    // invalid.
-    g_tables[i] = std::move(table);
+    loaded[i] = std::move(table);
   }
-  for (const auto& t : g_tables)
+  for (const auto& t : loaded)
     if (!t) return 0;
+  // Replaces and frees the earlier tables, so pointers obtained from Table before a reload become
+  // invalid. Moving the owners cannot throw, so this step always completes.
+  for (int i = 0; i < kDefTableCount; ++i) g_tables[i] = std::move(loaded[i]);
   return 1;
 }
 
